When a search for similar pictures is stopped while it is still decoding, every hash made up to that point is lost. The content cache receives the new hashes only after all pictures are done, and a stop returns before that. The next search decodes the same pictures again, and a user with a large collection who stops now and then makes no headway. A stopped search should leave the hashes it finished in the content cache, so that the next one decodes only the remainder. Results and the handling of plain pictures stay the same.

Decoding is the expensive part of this phase, and the content cache exists so that a picture hashed once need not be decoded again. At present the phase looks up the known pictures, collects the others in `toHash`, runs `hashAll` over them, and only then walks `toHash` once more to call `learnPicture` for each slot that is hashed and not plain, and finally `save`. Nothing reaches the cache while the threads are working.

The problem lies in the order after `hashAll`. The line `if (ctx.stopped()) return;` stands directly before the block that teaches the cache. The workers leave their loop when the stop flag is set, `hashAll` returns, and the phase ends without a single `learnPicture` call. The finished hashes exist only in the slots, and those are local to the phase.

Take 1000 pictures that the cache does not know, and a stop when the counter stands at 600. Under the present lines the cache learns 0 of them. The next search finds nothing for these pictures, sets `ctx.control.total` to 1000 again and starts from the first one. If the user stops at 600 each time, no search ever finishes and no later search is any shorter.

With the new lines each worker hands its slot to the cache right after `hashPicture`, before it advances the counter. When the counter says 600, at least 600 pictures have been through `learn`. If all of them gave a hash, none is plain and none changes afterwards, the next search fills those slots from the cache and its total is at most 400. It can be a little lower, because a thread that is decoding when the stop arrives still finishes its picture and hands it over.

The smallest repair would be to move the existing learning loop above the stop check. That would cover the stop, but it would still hold every new hash back until the last picture is decoded. `ContentCacheUse` stores what it learns in batches of 4096 entries as they fill, and its learning functions are safe on any thread. Learning in the workers therefore fits what it offers: in a very large collection full batches are written during the decoding, and the second pass over `toHash` disappears.

I also consider calling `flush` at intervals, so that even a killed process loses little. I leave that out. The declared promise of safety on any thread is attached to the learning functions, and I do not want to rest on the same being true of `flush`. Hashing in stretches with a flush between them would avoid the question, but every stretch would end with threads waiting for the slowest picture. A requested stop is the case that matters here, and `save` handles it.

The `save` call moves ahead of the stop check, so one call serves both ways out. On a normal run it still comes before the grouping and listing, which keeps the existing arrangement: the last writes go on in the background while the results are listed. For that reason I do not put it in a destructor. It would then run at the very end of the phase, and the listing would no longer overlap with the writing.

Both directions of the traffic between slots and cache now belong together, since the workers need one and the phase needs the other. I put them in a small class in the anonymous namespace, `KnownPictures`, with `fill`, `learn` and `save`. It owns the `ContentCacheUse` and deals with the case where no cache is open, so neither `hashAll` nor the phase has to test a pointer. The lookup keeps its logic: the entries arrive in the cache's order, so a map from table index to slot is still needed.

What may be learnt must not loosen. The condition remains `slot.hashed && !slot.plain`. A slot whose file could not be decoded, or was found changed, has `hashed` false and is passed over, so the workers can call `learn` for every slot without looking at the outcome. Concurrency is simple as well, because each worker passes only the slot it has just written, and no other thread touches that slot during the hashing.

Plain pictures deserve their own example. A black frame of 640 by 480 comes out with `hashed` and `plain` both true. Today the learning loop skips it, because the cache entry has no field for plainness, and a later search would otherwise take its meaningless hash for a real one. `learn` skips it in the same way. It is still decoded in each search, whether or not the previous one was stopped, so the remainder after a stop can include a few such pictures that were already decoded.

The order in which the cache hears of the pictures changes from path order to the order in which the threads finish. Entries are kept under the file's own keys, its file system, inode, size and times, so the order has no bearing on what a later lookup finds. The slots themselves stay in path order, and the grouping afterwards goes through them as before, so a search that runs to its end produces the same groups.

A stop has one small cost. The destructor of `ContentCacheUse` waits for the writing thread, so a stopped phase now returns only after the remaining entries are written. At most a few batches are held at once, so I expect this to be short beside the decoding it saves. I still have to check that the writing does not itself give up when the stop flag is set, which would undo the benefit; the declarations give no hint that it does.

The stop remains a stop in every other respect. The return follows right after `save`, so no problems are reported and no groups are listed from a half-finished set. Progress needs no change either: the total is still the number of pictures left to decode, which now becomes smaller after an interrupted search without further work.

A test should run a search over several distinct pictures with a cache path set and one thread, and request the stop once the counter has passed some of them. The cache should then hold picture entries for at least the pictures counted, and a second search should set a total smaller than the first. That second search should list the same groups and facts as one run without any cache. A further case with a plain picture should confirm that no picture entry is stored for it, and a search without a cache path should still find its groups and stop cleanly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Similar pictures: every picture among the collected files is decoded at a reduced size and
 // hashed on the comparison threads; hashes that lie near enough form groups, found through an
-// index over the hashes rather than by trying every pair.
+// index over the hashes rather than by trying every pair. Each hash goes to the content cache as
+// it is made, so that the search after a stopped one decodes only the rest.
 #include "content_cache_use.h"
 #include "file_reader.h"
 #include "picture_decoder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <tuple>
 #include <unordered_map>
 
@@ -76,7 +78,63 @@
     slot.hashed = true;
 }
 
-void hashAll(SearchContext& ctx, const PictureDecoder& decoder, std::vector<PictureSlot*>& slots)
+// The slots' side of the content cache: what earlier searches hashed comes in, and what this one
+// hashes goes out picture by picture, so that a search stopped halfway has not decoded its
+// pictures for nothing. Without a cache it knows nothing and keeps nothing.
+class KnownPictures {
+public:
+    KnownPictures(SearchContext& ctx, const std::vector<PictureSlot>& slots)
+        : m_cache(slots.empty() ? nullptr : ContentCacheUse::open(ctx))
+    {
+    }
+
+    // Fills the slots of the pictures the cache knows unchanged; on the search's thread, before
+    // any picture is read.
+    void fill(std::vector<PictureSlot>& slots)
+    {
+        if (!m_cache)
+            return;
+        std::vector<std::int64_t> indexes;
+        std::unordered_map<std::int64_t, PictureSlot*> slotOf; // found in the cache's order
+        for (PictureSlot& slot : slots) {
+            indexes.push_back(std::int64_t(slot.index));
+            slotOf.emplace(std::int64_t(slot.index), &slot);
+        }
+        m_cache->lookUp(indexes, [&slotOf](std::int64_t index, const CacheEntry& entry) {
+            if (!entry.picture)
+                return;
+            PictureSlot& slot = *slotOf.at(index);
+            slot.hash = entry.picture->hash;
+            slot.width = entry.picture->width;
+            slot.height = entry.picture->height;
+            slot.hashed = true;
+        });
+    }
+
+    // Keeps what a thread has just learnt of a picture, if it gave a hash; safe on any thread.
+    void learn(const PictureSlot& slot)
+    {
+        // Plain pictures are not kept: whether one is plain is not, and it is rare.
+        if (m_cache && slot.hashed && !slot.plain)
+            m_cache->learnPicture(std::int64_t(slot.index),
+                                  CachedPicture{slot.hash, slot.width, slot.height});
+    }
+
+    // Stores what is left of what was learnt, in the background; the destructor waits for it.
+    void save()
+    {
+        if (m_cache)
+            m_cache->save();
+    }
+
+private:
+    std::unique_ptr<ContentCacheUse> m_cache; // null: the search has none
+};
+
+// Hashes the pictures of these slots, each learnt as soon as it is hashed; ends early on the stop
+// flag, once every thread is done with the picture it has in hand.
+void hashAll(SearchContext& ctx, const PictureDecoder& decoder, KnownPictures& known,
+             std::vector<PictureSlot*>& slots)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<qint64> done{0};
@@ -86,6 +144,7 @@
             if (k >= slots.size() || ctx.stopped())
                 return;
             hashPicture(ctx.table, decoder, *slots[k]);
+            known.learn(*slots[k]);
             ctx.control.setCounter(done.fetch_add(1, std::memory_order_relaxed) + 1);
         }
     };
@@ -118,43 +177,21 @@
     ctx.announce(SearchPhase::HashingPictures);
     ctx.progress(SearchPhase::HashingPictures);
     std::vector<PictureSlot> slots = pictureFiles(ctx.table, decoder);
-    // Pictures hashed by an earlier search, unchanged since, are not decoded again.
-    const std::unique_ptr<ContentCacheUse> cache =
-        slots.empty() ? nullptr : ContentCacheUse::open(ctx);
+    // Pictures hashed by an earlier search, even one that was stopped, and unchanged since are
+    // not decoded again.
+    KnownPictures known(ctx, slots);
+    known.fill(slots);
     std::vector<PictureSlot*> toHash;
-    if (cache) {
-        std::vector<std::int64_t> indexes;
-        std::unordered_map<std::int64_t, PictureSlot*> slotOf; // found in the cache's order
-        for (PictureSlot& slot : slots) {
-            indexes.push_back(std::int64_t(slot.index));
-            slotOf.emplace(std::int64_t(slot.index), &slot);
-        }
-        cache->lookUp(indexes, [&](std::int64_t index, const CacheEntry& entry) {
-            if (const std::optional<CachedPicture>& picture = entry.picture) {
-                PictureSlot& slot = *slotOf.at(index);
-                slot.hash = picture->hash;
-                slot.width = picture->width;
-                slot.height = picture->height;
-                slot.hashed = true;
-            }
-        });
-    }
     for (PictureSlot& slot : slots)
         if (!slot.hashed)
             toHash.push_back(&slot);
     ctx.control.total = qint64(toHash.size());
     ctx.control.setCounter(0);
-    hashAll(ctx, decoder, toHash);
+    hashAll(ctx, decoder, known, toHash);
+    // Before the stop is heeded: the next search then has only the rest to decode.
+    known.save();
     if (ctx.stopped())
         return;
-    if (cache) {
-        // Plain pictures are not kept: whether one is plain is not, and it is rare.
-        for (const PictureSlot* slot : toHash)
-            if (slot->hashed && !slot->plain)
-                cache->learnPicture(std::int64_t(slot->index),
-                                    CachedPicture{slot->hash, slot->width, slot->height});
-        cache->save();
-    }
 
     for (const PictureSlot& slot : slots) {
         FileRecord& r = ctx.table[slot.index];
